The accessibility checks read the calendar's table only at 15 May 2024. Where the days land depends on the month's length, its first day and the first weekday, so a fault in another layout would pass unnoticed. The selection checks also ask only about particular cells, so a second cell claiming to be selected would not show.

Please check the table in short, leap and six-row months, with Sunday and Monday first: headings, each day's name, date and position, unselectable cells outside the month, and exactly one selected cell. Screen reader users depend on this in every month they visit.

The accessible side of the calendar is a table of numbered cells, seven to a row with the weekday headings as row 0. The header comment says that the shared calendar stands at 15 May 2024 and that cell numbers and dates are therefore constants. That keeps the checks easy to read, but it ties them to a single month. May 2024 has 31 days and starts on a Wednesday, which is only one of the shapes the grid can take.

Three things decide where a day lands: the weekday of the 1st, the length of the month and the weekday of the first column. With Sunday first, the 1st of May is cell 10 and the 31st is cell 40, so row 6 holds no day at all. A table interface that mishandled row 6 would get through a May check. Somebody using a screen reader in June would meet the fault at once.

The second weakness is in the selection checks. The present lines ask whether `today` is selected, and after the move to the right they ask that `today` is not selected and that cell 25 is. Each question concerns one cell. Suppose the interface reported the 3rd as selected as well: `today->state().selected` would still be true, and that check would pass although a screen reader would announce two selected days.

I want one question that covers the whole table, so I write a helper, `OnlySelectedCell`. It walks the children and returns the number of the single selected cell, or -1 when none or several are selected. Comparing its result with a cell number then proves two things together: the right cell is selected, and no other cell is. A plain count would need a second check to say which cell it was.

With the calendar at 15 May, the helper has to return 24. In the faulty example, where the 3rd is also selected, it meets a second selected cell and returns -1, so the comparison with 24 fails. After the move to the 16th it has to return 25. I keep the existing checks on the single cells, because they say more directly which cell went wrong.

After the move I also compare `focusChild` with cell 25. The existing line next to the first selection check compares the focus child with `today`, but that is before any key is pressed. An interface that remembered its first focus child would satisfy it. The focus has to travel with the selection, because it is what a screen reader follows as the user moves through the days.

The same question belongs after the change to Monday first. There the existing line finds the 15th at row 3, column 2 through `focusChild`, which is cell 23. Asking for the only selected cell at that point shows that the old place, cell 24, has given up the selection. That place now holds the 16th, so a stale selection there would announce the wrong day.

For the other layouts I prefer a parameterised suite to more constants in the present tests. The file already has `PaletteCase` built on `NamedCase`, with `CaseName` supplying the row names, so a `GridCase` follows the same pattern. Each row gives year, month and first weekday, and then the answer: the cell of the 1st and the number of days. Writing these two answers out by hand matters, because computing them in the test would repeat the arithmetic under test.

I choose six rows. May 2024 appears with Sunday first and with Monday first, where the 1st is cell 10 and then cell 9. February 2024 has 29 days from cell 11. February 2026 starts on a Sunday and fills cells 7 to 34 exactly, with no empty cell before it. June 2024 starts on a Saturday in cell 13, and September 2024 does the same with Monday first, because its 1st is a Sunday.

June shows the difference well. Its 30 days run from cell 13 to cell 42, so the 30th sits alone in row 6, column 0. No present check in these places asks for that cell. The new test expects it to have the role `Cell`, the name "30" and a description that starts with "2024年6月30日". It also expects `indexOfChild` to return 42 and `childAt` to find the same cell from its centre.

The description needs care on holidays, since the existing line for the 6th expects "2024年5月6日 振替休日": the date, a space and the holiday's name. I take the name from `HolidayText` for the same column and row, and expect the plain date where it is empty. This checks that the table passes on what the calendar knows. Whether the calendar knows the right holidays is a separate matter, which the constant for the 6th already touches.

Setting the month is safe in each row. `TCalendar` keeps the current day when `SetYear` or `SetMonth` is called, and throws only for a date that does not exist. The 15th exists in every month, so the selected cell is always the cell of the 1st plus 14. The setters ignore a value equal to the current one, so the May rows need no special treatment. I fetch the interface before setting the layout, so that the tests also depend on it following the calendar.

The cells outside the month get a test of their own, which walks rows 1 to 6 and skips the days. It expects `selectable` to be false, both before the 1st and after the last day. I do not assert the opposite for the days, and I do not assert a name for the empty cells, because neither is stated by what I rely on here. The headings are compared with the seven Japanese abbreviations, rotated by the first weekday.

The header comment needs mending too, because its claim that the calendar stands at 15 May 2024 would no longer hold for every test. It should say that the calendar starts there and that the grid tests move it, with the expected cells still written as constants. Nothing in the program has to change. All the expectations follow from the calendar's declared behaviour and from checks that the file already makes, so I expect them to hold as the program stands.

@@ -3,9 +3,10 @@
  * controls, a calendar that reads as a table, a visible focus on the spinners and buttons that
  * answer Enter. The accessible side is read through QAccessible interfaces, as a screen reader
  * would, while the focus frame is judged from pixels grabbed before, during and after focus. The
- * tests share a window fixture whose calendar stands at 15 May 2024, so cell numbers and dates are
- * written out as constants. Calendar cells are numbered row by row, seven to a row, with the
- * weekday headings as row 0.
+ * tests share a window fixture whose calendar starts at 15 May 2024, so cell numbers and dates are
+ * written out as constants. The grid tests move it to other months and first weekdays, and each of
+ * their rows states where the days must then be. Calendar cells are numbered row by row, seven to a
+ * row, with the weekday headings as row 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text t = QAccessible::Name) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face == nullptr ? QString() : face->text(t);
+}
+
+// The number of the one cell that says it is selected, or -1 when none or several do. Comparing it
+// with a cell number therefore also shows that no other cell claims the selection.
+int OnlySelectedCell(QAccessibleInterface* table) {
+  int found = -1;
+  for (int number = 0; number < table->childCount(); ++number) {
+    if (!table->child(number)->state().selected) continue;
+    if (found != -1) return -1;
+    found = number;
+  }
+  return found;
 }
 
 TEST_F(AccessibilityTest, EveryControlHasAnAccessibleName) {
@@ -88,6 +101,7 @@
   EXPECT_EQ(today->text(QAccessible::Name), "15");
   EXPECT_EQ(today->text(QAccessible::Description), "2024年5月15日");
   EXPECT_TRUE(today->state().selected);
+  EXPECT_EQ(OnlySelectedCell(table), 24);
   // Cells are compared by pointer here and below, so the table has to hand out the same interface
   // object whenever it is asked for the same cell.
   EXPECT_EQ(table->focusChild(), today);
@@ -102,6 +116,8 @@
   // it is still the 15th and has merely lost the selection.
   EXPECT_FALSE(today->state().selected);
   EXPECT_TRUE(table->child(3 * 7 + 4)->state().selected);
+  EXPECT_EQ(OnlySelectedCell(table), 25);
+  EXPECT_EQ(table->focusChild(), table->child(25)) << "the focus moves with the selection";
   // Accessible rectangles and childAt both use screen coordinates, so the centre can be passed on
   // without mapping.
   const QPoint centre = table->child(4 * 7 + 1)->rect().center();
@@ -125,7 +141,88 @@
   EXPECT_EQ(table->child(1 * 7 + 2)->text(QAccessible::Name), "1");
   EXPECT_EQ(table->child(2 * 7 + 0)->text(QAccessible::Description), "2024年5月6日 振替休日");
   EXPECT_EQ(table->focusChild(), table->child(3 * 7 + 2)) << "the 15th, a Wednesday";
-}
+  EXPECT_EQ(OnlySelectedCell(table), 23) << "child 24 is the 16th now";
+}
+
+// ---- the calendar's grid in other months and weeks ----
+
+// A month and first weekday, with the number of the cell that must hold the 1st and the count of
+// days that follow one another from there.
+struct GridCase : NamedCase {
+  int year, month, startOfWeek;
+  int firstCell, days;
+};
+
+class CalendarGridTest : public MainWindowFixture, public testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+    // Fetched before the calendar moves, so the tests also need it to follow the calendar.
+    table_ = QAccessible::queryAccessibleInterface(window_->calMain);
+    ASSERT_NE(table_, nullptr);
+    window_->calMain->SetStartOfWeek(GetParam().startOfWeek);
+    window_->calMain->SetYear(GetParam().year);
+    window_->calMain->SetMonth(GetParam().month);
+    ASSERT_EQ(table_->childCount(), 49);
+  }
+
+  static QString DateText(int day) {
+    return QString("%1年%2月%3日").arg(GetParam().year).arg(GetParam().month).arg(day);
+  }
+
+  QAccessibleInterface* table_ = nullptr;
+};
+
+TEST_P(CalendarGridTest, HeadingsStartWithTheFirstWeekday) {
+  const QString names = "日月火水木金土";
+  for (int column = 0; column < 7; ++column) {
+    QAccessibleInterface* heading = table_->child(column);
+    EXPECT_EQ(heading->role(), QAccessible::ColumnHeader) << "column " << column;
+    EXPECT_EQ(heading->text(QAccessible::Name),
+              QString(names.at((column + GetParam().startOfWeek) % 7)));
+  }
+}
+
+TEST_P(CalendarGridTest, EachDayIsNamedAndDatedInItsCell) {
+  for (int day = 1; day <= GetParam().days; ++day) {
+    const int number = GetParam().firstCell + day - 1;
+    QAccessibleInterface* cell = table_->child(number);
+    EXPECT_EQ(cell->role(), QAccessible::Cell) << "day " << day;
+    EXPECT_EQ(cell->text(QAccessible::Name), QString::number(day));
+    QString description = DateText(day);
+    const QString holiday = window_->calMain->HolidayText(number % 7, number / 7);
+    if (!holiday.isEmpty()) description += " " + holiday;
+    EXPECT_EQ(cell->text(QAccessible::Description), description);
+    EXPECT_EQ(table_->indexOfChild(cell), number);
+    const QPoint centre = cell->rect().center();
+    EXPECT_EQ(table_->childAt(centre.x(), centre.y()), cell) << "day " << day;
+  }
+}
+
+TEST_P(CalendarGridTest, CellsOutsideTheMonthAreNotSelectable) {
+  const int first = GetParam().firstCell;
+  for (int number = 7; number < 49; ++number) {
+    if (number >= first && number < first + GetParam().days) continue;
+    EXPECT_FALSE(table_->child(number)->state().selectable) << "cell " << number;
+  }
+}
+
+// The calendar keeps the 15th when it changes month, and every month has one.
+TEST_P(CalendarGridTest, TheCurrentDayIsTheOnlySelectedCell) {
+  const int current = GetParam().firstCell + 14;
+  EXPECT_EQ(table_->text(QAccessible::Value), DateText(15));
+  EXPECT_EQ(OnlySelectedCell(table_), current);
+  EXPECT_EQ(table_->focusChild(), table_->child(current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalendarGridTest,
+                         testing::Values(GridCase{{"SundayFirst"}, 2024, 5, 0, 10, 31},
+                                         GridCase{{"MondayFirst"}, 2024, 5, 1, 9, 31},
+                                         GridCase{{"LeapFebruary"}, 2024, 2, 0, 11, 29},
+                                         GridCase{{"FourFullWeeks"}, 2026, 2, 0, 7, 28},
+                                         GridCase{{"SixRows"}, 2024, 6, 0, 13, 30},
+                                         GridCase{{"SixRowsMondayFirst"}, 2024, 9, 1, 13, 30}),
+                         CaseName());
 
 // ---- the spinners' focus ----
 
